Some checks that run for all four OpenConfig lists go through the request kinds in a loop inside a single test. Those kinds share one loaded plug-in and one recording double, so state left by an earlier kind can hide or cause a failure in a later one. A single kind also cannot be selected by test name. Please make each pairing of list and request kind in these checks a test of its own, starting from a fresh fixture and showing both list and kind in its name. Everything checked today must still be checked. The names of these tests may change.

The checks concerned are the ones that loop over request kinds for each list: the missing-key failure, the hierarchy steps and marker, the masking of the walk flags, the leafref calls, and the failing leafref. Each is a `TEST_P` on `ListWalker`, so the list is a parameter, but the kind is only a loop variable. One instance for the neighbor list therefore covers three or six kinds in sequence.

The cause of the weakness is what happens between two passes of such a loop. Most of the loops call `fw.forget_calls()`, which clears the recorded calls but keeps the configured answers. Nothing in the loops reloads the plug-in, and its module state outlives a request. A pass for kind 15 therefore starts from whatever kinds 1 and 8 left behind, both in the double and in the plug-in.

That matters in both directions. If the walker only worked in kind 8 because an earlier pass had set something up, the loop would still be green. If an earlier pass left something harmful, the failure would be reported against the wrong kind. `SCOPED_TRACE(kind)` names the kind in a failure message, but it does not isolate the kind.

The walk-flag check shows how fragile the shared double is. It registers a hook with `when()` inside the loop, and the hook captures `at_the_child` by reference, a variable that belongs to that one pass. The `fw.reset()` at the end of the body is needed so that the next pass does not run a hook that writes to a dead variable. With one kind per test, the hook is registered once and the manual reset has no purpose.

The failing-leafref check has a milder form of the same problem. It calls `fw.fail("yfw_map_check_oc_leafref", 0, 0x77)` in every pass, although the ordered failure is an answer that `fw.forget_calls()` keeps. The second and third registrations only repeat the first. A test that runs one kind orders its failure once, which is what a reader expects.

The way out is to make the kind a parameter as well. I use a base fixture, `ListWalkerInKind`, whose parameter is a `std::tuple<List, uint32_t>` and which exposes `list` and `kind` as members, just as `ListWalker` exposes `list`. `::testing::Combine` then pairs each of the four lists with each kind, and googletest constructs a new fixture for every pair. That gives each pair a freshly loaded plug-in without any extra code in the tests.

I considered keeping the loops and calling `fw.reset()` in every pass. That restores the double, but it leaves the plug-in loaded with its module state, and it still offers no way to run one kind alone. Reloading the plug-in by hand inside the loop would fix the first point, but it would repeat what the fixture already does. Parameterizing solves both with machinery that the tests already use.

The kinds fall into two groups, so there are two derived suites. `ListWalkerInKeyedKind` runs in kinds 1, 8 and 15, which require a list entry to carry its key. `ListWalkerInUnkeyedKind` runs in kinds 0 and 10, the two reads, and in `plain_edit`. The vectors `keyed_kinds` and `unkeyed_kinds` use the framework's enumerators for these values, so the bare numbers no longer have to be repeated in each test.

The leafref check is the one that changes shape. Today it loops over all six kinds and fills `expected` only if the kind is 1, 8 or 15, so one body states two different rules. I split it. `ChecksTheLeafrefOfEachKey` expects one call per key, in key order, in the keyed kinds, and `ChecksNoLeafref` expects no such call in the unkeyed ones. The condition inside the test disappears, and the six kinds remain covered.

As an example, take the tlv list in kind 8 with the keys `type`, `oui` and `oui-subtype`. Today its three expected calls are compared in the fifth pass of the loop, after kinds 0, 10, `plain_edit` and 1 have run on the same plug-in. With the new fixtures the same three calls are compared in an instance named `tlvInKind8`, where that walk is the first one the plug-in does. For the same list in kind 10 the expectation is still an empty list of calls, now in `tlvInKind10`.

A second example is the walk flags. With `walk_flags` set to `0xffffffff`, the child sees `0x11111110` in kind 10 and `0xffffffff` in `plain_edit`. Those expectations stay exactly as they are, as does the comparison that selects between them. The only difference is that `plain_edit` no longer follows two reads on the same plug-in.

The possible snag is a pass that succeeds today only because of what came before it. I do not expect one: the walker's result for these trees should depend on the request and the node, and in each loop the first kind already starts from a fresh fixture. If one did turn up, it would be a real dependency on earlier requests, and revealing it is the point of this work.

Names need some care. googletest accepts only alphanumeric characters and underscores in instance names, so `list_and_kind_name` joins the tag, `InKind` and the number, which gives names like `neighborInKind15`. These are unique because each pair occurs once. Anyone who filters by the old names has to adjust, for example from `NeedsKeysInTheEditKindsThatRequireThem` to `NeedsKeys` in the keyed suite. The kind in the name also makes `SCOPED_TRACE` unnecessary in these tests.

Two smaller things follow. `std::tuple` and `std::get` call for the `<tuple>` header. The comment on `lists` says that `ListWalker` exercises them, which would become too narrow, so it has to mention the per-kind suites too. What the tests pin down is unchanged: the same statuses, log lines, hierarchy steps, markers, flags and leafref arguments, but each list and kind now answers for itself. The price is more fixtures, 72 small instances where there were 20 looping ones, and each loads the plug-in once. I think that is acceptable for independent results.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "oc_walker_fixture.h"
 
@@ -36,7 +37,7 @@
     *stream << list.tag;
 }
 
-// The four lists exercised by ListWalker.
+// The four lists exercised by ListWalker and, once per request kind, by the ListWalkerIn... suites.
 const std::vector<List> lists = {
     {"interface", interface_walker, "/lldp/interfaces/interface", {"name"}},
     {"neighbor", neighbor_walker, neighbor_path, {"id"}},
@@ -55,6 +56,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, ListWalker, ::testing::ValuesIn(lists), list_name);
 
+// The reads and an edit without key rules, and the edit kinds that require a list entry to carry its key.
+const std::vector<uint32_t> unkeyed_kinds = {YMAP_REQ_GET_CONFIG, YMAP_REQ_GET, plain_edit};
+const std::vector<uint32_t> keyed_kinds = {YMAP_REQ_EDIT_ONE_KEY, YMAP_REQ_EDIT_VALUED_KEY,
+                                           YMAP_REQ_EDIT_ONE_KEY_ALSO};
+
+// One list in one request kind. Each pair is a test of its own, so no kind sees what another left behind.
+class ListWalkerInKind : public OcWalkerTest,
+                         public ::testing::WithParamInterface<std::tuple<List, uint32_t>> {
+protected:
+    const List &list = std::get<0>(GetParam());
+    const uint32_t kind = std::get<1>(GetParam());
+};
+
+class ListWalkerInUnkeyedKind : public ListWalkerInKind {};
+class ListWalkerInKeyedKind : public ListWalkerInKind {};
+
+// Names each instance by its tag and kind, such as "neighborInKind8".
+std::string list_and_kind_name(const ::testing::TestParamInfo<ListWalkerInKind::ParamType> &test) {
+    return std::string(std::get<0>(test.param).tag) + "InKind" + std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ListWalkerInUnkeyedKind,
+                         ::testing::Combine(::testing::ValuesIn(lists), ::testing::ValuesIn(unkeyed_kinds)),
+                         list_and_kind_name);
+INSTANTIATE_TEST_SUITE_P(Of, ListWalkerInKeyedKind,
+                         ::testing::Combine(::testing::ValuesIn(lists), ::testing::ValuesIn(keyed_kinds)),
+                         list_and_kind_name);
+
 // A key with a value that every callback accepts.
 Node key(const char *name) {
     return leaf(name, "127");
@@ -62,21 +91,16 @@
 
 // ---- before the callback ---------------------------------------------------------------------------
 
-TEST_P(ListWalker, NeedsKeysInTheEditKindsThatRequireThem) {
-    // Kinds 1, 8 and 15 require keys. A keyless entry fails in them before any hierarchy step.
-    for (const uint32_t kind : {1u, 8u, 15u}) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        Context context(kind);
-        Tree tree(node(list.tag));
-        EXPECT_EQ(call(list.walker, context, tree), YMAP_ERR_MAP_FAILED);
-        // The error is only logged between the start and end traces, and no error path is
-        // recorded.
-        EXPECT_THAT(fw.debug_lines(),
-                    ElementsAre("TRC: Start", "ERR: No keys specified with a list node.", "TRC: End"));
-        EXPECT_THAT(fw.error_paths, IsEmpty());
-        EXPECT_THAT(hierarchy(), IsEmpty());
-    }
+// A keyless entry fails before any hierarchy step.
+TEST_P(ListWalkerInKeyedKind, NeedsKeys) {
+    Context context(kind);
+    Tree tree(node(list.tag));
+    EXPECT_EQ(call(list.walker, context, tree), YMAP_ERR_MAP_FAILED);
+    // The error is only logged between the start and end traces, and no error path is recorded.
+    EXPECT_THAT(fw.debug_lines(),
+                ElementsAre("TRC: Start", "ERR: No keys specified with a list node.", "TRC: End"));
+    EXPECT_THAT(fw.error_paths, IsEmpty());
+    EXPECT_THAT(hierarchy(), IsEmpty());
 }
 
 TEST_P(ListWalker, NeedsNoKeysWhileAWholeSubtreeOrEntryIsMapped) {
@@ -94,39 +118,31 @@
     }
 }
 
-TEST_P(ListWalker, PutsTheEntryIntoTheHierarchyAsAListAndMarksIt) {
+TEST_P(ListWalkerInUnkeyedKind, PutsTheEntryIntoTheHierarchyAsAListAndMarksIt) {
     // All walk flags are set, and the foreign-namespace leaf gives the entry a child. The entry
     // must still be pushed first, popped last and marked as a list.
-    for (const uint32_t kind : {0u, 10u, plain_edit}) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        Context context(kind);
-        context.req.walk_flags = 0xffffffff;
-        Tree tree(node(list.tag).children({leaf("colour", "blue").in(foreign_ns)}));
-        fw.is_request_add = false;
-        EXPECT_EQ(call(list.walker, context, tree), YMAP_OK);
-        EXPECT_EQ(hierarchy().front(), std::string("+") + list.tag + ", 2");
-        EXPECT_EQ(hierarchy().back(), std::string("-") + list.tag);
-        EXPECT_EQ(tree->hierarchy_marker, YFW_MARKER_LIST);
-        EXPECT_EQ(tree->framework_flags, YFW_FW_HAS_MARKER);
-    }
+    Context context(kind);
+    context.req.walk_flags = 0xffffffff;
+    Tree tree(node(list.tag).children({leaf("colour", "blue").in(foreign_ns)}));
+    fw.is_request_add = false;
+    EXPECT_EQ(call(list.walker, context, tree), YMAP_OK);
+    EXPECT_EQ(hierarchy().front(), std::string("+") + list.tag + ", 2");
+    EXPECT_EQ(hierarchy().back(), std::string("-") + list.tag);
+    EXPECT_EQ(tree->hierarchy_marker, YFW_MARKER_LIST);
+    EXPECT_EQ(tree->framework_flags, YFW_FW_HAS_MARKER);
 }
 
 // In kinds 0 and 10 the child sees the walk flags masked to 0x11111110. In a plain edit they pass
 // through unchanged.
-TEST_P(ListWalker, MasksTheWalkFlagsInAReadOnly) {
-    for (const uint32_t kind : {0u, 10u, plain_edit}) {
-        SCOPED_TRACE(kind);
-        Context context(kind);
-        context.req.walk_flags = 0xffffffff;
-        Tree tree(node(list.tag).children({leaf("colour", "blue").in(foreign_ns)}));
-        fw.is_request_add = false;
-        uint32_t at_the_child = 0;
-        when(list.walker + "_parse_augments", "Start", [&] { at_the_child = context.req.walk_flags; });
-        EXPECT_EQ(call(list.walker, context, tree), YMAP_OK);
-        EXPECT_EQ(at_the_child, kind == plain_edit ? 0xffffffffu : 0x11111110u);
-        fw.reset();
-    }
+TEST_P(ListWalkerInUnkeyedKind, MasksTheWalkFlagsInAReadOnly) {
+    Context context(kind);
+    context.req.walk_flags = 0xffffffff;
+    Tree tree(node(list.tag).children({leaf("colour", "blue").in(foreign_ns)}));
+    fw.is_request_add = false;
+    uint32_t at_the_child = 0;
+    when(list.walker + "_parse_augments", "Start", [&] { at_the_child = context.req.walk_flags; });
+    EXPECT_EQ(call(list.walker, context, tree), YMAP_OK);
+    EXPECT_EQ(at_the_child, kind == plain_edit ? 0xffffffffu : 0x11111110u);
 }
 
 // With map_all set, the entry gets no hierarchy step, no marker and no framework flags.
@@ -196,40 +212,41 @@
     EXPECT_EQ(tree->children[0].node_flags & YFW_NODE_IS_KEY, YFW_NODE_IS_KEY);
 }
 
-// Only kinds 1, 8 and 15 check leafrefs, with one call per key in key order. The arguments are the
-// path, "config", the key name and the tag.
-TEST_P(ListWalker, ChecksTheLeafrefOfEachKeyInTheEditKindsThatRequireKeys) {
-    for (const uint32_t kind : {0u, 10u, plain_edit, 1u, 8u, 15u}) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        Context context(kind);
-        std::vector<Node> children;
-        std::vector<Call> expected;
-        for (const char *name : list.keys) {
-            children.push_back(key(name));
-            if (kind == 1 || kind == 8 || kind == 15)
-                expected.push_back(
-                    {"yfw_map_check_oc_leafref", list.path + ", config, " + name + ", " + list.tag});
-        }
-        Tree tree(node(list.tag).children(children));
-        call(list.walker, context, tree);
-        EXPECT_EQ(fw.calls_of("yfw_map_check_oc_leafref"), expected);
-    }
+// There is one call per key, in key order. The arguments are the path, "config", the key name and
+// the tag.
+TEST_P(ListWalkerInKeyedKind, ChecksTheLeafrefOfEachKey) {
+    Context context(kind);
+    std::vector<Node> children;
+    std::vector<Call> expected;
+    for (const char *name : list.keys) {
+        children.push_back(key(name));
+        expected.push_back({"yfw_map_check_oc_leafref", list.path + ", config, " + name + ", " + list.tag});
+    }
+    Tree tree(node(list.tag).children(children));
+    call(list.walker, context, tree);
+    EXPECT_EQ(fw.calls_of("yfw_map_check_oc_leafref"), expected);
+}
+
+// In the other kinds no leafref is checked, although every key is there with a value.
+TEST_P(ListWalkerInUnkeyedKind, ChecksNoLeafref) {
+    Context context(kind);
+    std::vector<Node> children;
+    for (const char *name : list.keys)
+        children.push_back(key(name));
+    Tree tree(node(list.tag).children(children));
+    call(list.walker, context, tree);
+    EXPECT_THAT(fw.calls_of("yfw_map_check_oc_leafref"), IsEmpty());
 }
 
 // The leafref status is returned unchanged with a logged error, and the hierarchy step is still
 // undone.
-TEST_P(ListWalker, ReturnsAFailingLeafrefAsItIs) {
-    for (const uint32_t kind : {1u, 8u, 15u}) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        fw.fail("yfw_map_check_oc_leafref", 0, 0x77);
-        Context context(kind);
-        Tree tree(node(list.tag).children({key(list.keys.front())}));
-        EXPECT_EQ(call(list.walker, context, tree), 0x77u);
-        EXPECT_THAT(fw.errors(), ElementsAre("leafref value check fail"));
-        EXPECT_THAT(hierarchy(), ElementsAre(std::string("+") + list.tag + ", 2", std::string("-") + list.tag));
-    }
+TEST_P(ListWalkerInKeyedKind, ReturnsAFailingLeafrefAsItIs) {
+    fw.fail("yfw_map_check_oc_leafref", 0, 0x77);
+    Context context(kind);
+    Tree tree(node(list.tag).children({key(list.keys.front())}));
+    EXPECT_EQ(call(list.walker, context, tree), 0x77u);
+    EXPECT_THAT(fw.errors(), ElementsAre("leafref value check fail"));
+    EXPECT_THAT(hierarchy(), ElementsAre(std::string("+") + list.tag + ", 2", std::string("-") + list.tag));
 }
 
 // A subtree-done from either framework call is returned as is, and nothing below the walker is
